Drawing one row of the editor costs far more than the row shows. GetPaintRow expands the tabs of the whole display line, which can hold tens of thousands of characters, and then keeps only the visible cells. It also works out the display line of set bookmarks in paragraphs that have nothing to do with the row. This is repeated for each row on each repaint. Building the row's text should stop at the right edge of the window, and bookmarks in other paragraphs should need no line lookup. Painted rows and printable lines must come out exactly as today.

GetPaintRow is the query the host uses for each row it draws, so its cost is multiplied by the number of visible rows and again by every repaint. Today it calls ExpandTabs on the complete display line, stores the result in a local string, and then takes a substr of at most m_visibleColumns characters starting at m_leftColumn. Everything outside that window is built and thrown away.

With word wrap off, a display line is a whole paragraph, and a paragraph may hold up to 32767 characters. Take a line of 30000 characters without tabs, with m_leftColumn 0 and m_visibleColumns 80. The present code reserves 30000 bytes, pushes 30000 characters one at a time, and copies 80 of them into r.text. Only those 80 are ever drawn.

The bookmark loop has a similar problem. For each marker that is set, it calls FindLineByPara and compares the result with r.line, and it goes on until a marker matches or all ten have been tried. Bookmarks are usually far from the row being drawn, so most of those lookups answer a question that the paragraph number alone could settle.

The first part of the solution is to give ExpandTabs a window: a first cell and a cell count. It still has to start at the beginning of the line, because the width of a tab depends on the screen column where it stands. It can stop as soon as it reaches the right edge, though, and it can step over the cells left of the window without storing them.

I also want it to work on runs of ordinary characters instead of single ones. A run between two tabs occupies as many cells as it has characters, so it can be skipped by arithmetic or appended in one call. The search for the next tab has to be limited to the cells still missing up to the right edge. Otherwise a long line without tabs would still be searched to its end.

The selection code needs one more thing from the expansion. On a selected line that is not the last line of the selection, the right end is computed from full.size() + 2, which covers one cell beyond the text. Once the whole string is no longer built, that width has to come from somewhere else, so the function returns the width it reached together with the text.

That width is exact when the scan gets to the end of the line. When the scan stops at the right edge, it is only known to be at least m_leftColumn + m_visibleColumns. This is enough, because to is afterwards reduced by 1 and m_leftColumn and clamped to m_visibleColumns. Any width at or beyond the edge therefore clamps to the same value. For the line of 30000 characters, a selection running past it gives 30001 before the clamp today and 81 with the window, and both become 80.

A smaller example shows the tab handling. Take the line "ab", a tab, "cd" with a tab size of 8, m_leftColumn 4 and m_visibleColumns 5. Today the full expansion is "ab", six spaces and "cd", ten cells in all, and the substr gives four spaces and "c". With the window, "ab" is skipped, the tab covers cells 2 to 7 and contributes the four that lie at cell 4 or later, and "c" fills the last cell. The text is the same, and the reported width is 9 instead of 10. If the line is selected past its end, the right end is 7 before the clamp today and 6 with the window, so selLast is 5 either way.

I considered TOvcParaList::EffLen, which gives the display width with tabs expanded, as the source for the selection's right end. It would keep the expansion function simpler, but it would probably walk the whole line again, which is the cost I am trying to avoid. The width falls out of the scan for free, so I prefer to return both. The two ScreenCol calls stay as they are, since they handle the lines where the selection starts or ends and their results must not change.

For bookmarks, the row's paragraph comes from FindParaByLine, and a marker in a different paragraph cannot be on the row. Only a marker in the same paragraph needs FindLineByPara, and it does need it, because a wrapped paragraph covers several display lines. I look the paragraph up only when a set marker is met, so a text without bookmarks pays for no additional lookup.

One detail matters there. FindLineByPara is documented to clamp the paragraph number to the text, so a marker with a number past the last paragraph is currently drawn on a line of that last paragraph. Comparing the raw numbers would make such a bookmark disappear. I therefore clamp m.Para to the range from 1 to ParaCount() before comparing it, which keeps the result the same even if such a marker never occurs in practice. The lowest-numbered marker still wins, because the markers are tried in ascending order and the first match returns.

GetPrintableLine shares ExpandTabs and really does want the whole line. It passes 0 as the first cell and npos as the count, which makes the window open-ended. Adding the first cell and the count could overflow for such a count, so the right edge is limited to npos. The print benchmark relies on this function for its lines, and its range check and its text are unaffected.

The boundary cases are worth going through. A line that ends left of the window gives an empty text, as the present left < full.size() test does. A tab that straddles the left or right edge is cut to the cells inside the window. With m_visibleColumns at 0 nothing is appended. An empty line never enters the loop and has width 0, so a selection running through it still covers one cell when m_leftColumn is 0.

Tests should pin down that the output is unchanged. One case should compare GetPaintRow(0).text with the matching substr of GetPrintableLine for a line that mixes tabs and text, over a range of left columns and widths, so that tabs get cut on both sides. Another should check selLast on a selected line that is longer than the window and on one that is shorter. A third should put two bookmarks into one wrapped paragraph on different display lines and check that each row reports its own, and that a row elsewhere reports -1.

@@ -3,6 +3,7 @@
 #include "editor/OvcCustomEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexly {
 
@@ -41,18 +42,48 @@
 
 namespace {
 
-std::string ExpandTabs(std::string_view s, int32_t tabSize)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '\t')
-            out.append(
-                static_cast<size_t>(tabSize - static_cast<int32_t>(out.size()) % tabSize), ' ');
-        else
-            out.push_back(c);
-    }
-    return out;
+// The screen cells of a line that fall into a window of columns.
+struct TExpandedCells
+{
+    std::string text;
+    // Screen width of the line. The scan stops at the window's right edge, so a width at or past
+    // that edge only says that the line reaches it.
+    size_t width = 0;
+};
+
+// Expands the tabs of s and keeps count cells from the 0-based cell first on; a count of npos
+// takes everything up to the end of the line.
+TExpandedCells ExpandTabs(std::string_view s, int32_t tabSize, size_t first, size_t count)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t end = count > npos - first ? npos : first + count;
+    const auto tab = static_cast<size_t>(tabSize);
+    TExpandedCells cells;
+    cells.text.reserve(std::min(count, s.size()));
+    size_t i = 0;
+    while (i < s.size() && cells.width < end) {
+        // The characters up to the next tab take one cell each; no more of them are looked at
+        // than fit before the right edge.
+        std::string_view run = s.substr(i, end - cells.width);
+        run = run.substr(0, run.find('\t'));
+        if (run.empty()) {
+            // A tab reaches to the next tab stop and may be cut by either edge of the window.
+            const size_t stop = cells.width + tab - cells.width % tab;
+            const size_t from = std::max(cells.width, first);
+            const size_t to = std::min(stop, end);
+            if (to > from)
+                cells.text.append(to - from, ' ');
+            cells.width = stop;
+            ++i;
+        } else {
+            const size_t skip
+                = first > cells.width ? std::min(first - cells.width, run.size()) : 0;
+            cells.text.append(run.substr(skip));
+            cells.width += run.size();
+            i += run.size();
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 {
     if (line < 1 || line > m_list->LineCount())
         throw EEditorIndexError();
-    return ExpandTabs(m_list->NthLine(line), m_list->TabSize());
+    return ExpandTabs(m_list->NthLine(line), m_list->TabSize(), 0, std::string_view::npos).text;
 }
 
 std::string TOvcCustomEditor::GetSelTextBuf() const
@@ -108,6 +139,32 @@
 
 // ---- Painting --------------------------------------------------------------------------
 
+namespace {
+
+// The lowest-numbered marker on a display line, or -1.
+int FirstMarkerOnLine(const TOvcParaList& list, int32_t line)
+{
+    int32_t para = 0; // paragraph holding line, looked up when the first set marker is met
+    for (int n = 0; n < kMarkerCount; ++n) {
+        TMarker m = list.Marker(n);
+        if (!m.IsSet())
+            continue;
+        int32_t offset = 0;
+        if (para == 0)
+            para = list.FindParaByLine(line, offset);
+        // Clamped as FindLineByPara does it. Only a marker in the line's own paragraph needs the
+        // lookup, which tells the paragraph's wrapped lines apart.
+        if (std::clamp(m.Para, 1, list.ParaCount()) != para)
+            continue;
+        int32_t col = 0;
+        if (list.FindLineByPara(m.Para, m.Pos, col) == line)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEdPaintRow TOvcCustomEditor::GetPaintRow(int32_t row) const
 {
     TEdPaintRow r;
@@ -116,15 +173,16 @@
     if (row < 0 || r.line > m_list->LineCount())
         return r;
     r.exists = true;
-    std::string full = ExpandTabs(m_list->NthLine(r.line), m_list->TabSize());
-    auto left = static_cast<size_t>(m_leftColumn);
-    // Cut to the visible window after tab expansion, so m_leftColumn counts screen columns.
-    if (left < full.size())
-        r.text = full.substr(left, static_cast<size_t>(m_visibleColumns));
+    // Only the visible window is built; m_leftColumn counts screen columns, with tabs expanded.
+    TExpandedCells cells = ExpandTabs(m_list->NthLine(r.line), m_list->TabSize(),
+        static_cast<size_t>(m_leftColumn), static_cast<size_t>(m_visibleColumns));
+    r.text = std::move(cells.text);
     if (HasSelection() && r.line >= m_selStart.line && r.line <= m_selEnd.line) {
         int32_t from = r.line == m_selStart.line ? ScreenCol(r.line, m_selStart.col) : 1;
+        // A line selected past its end shows one more cell after the text. A width that stopped
+        // at the right edge is clamped below to the same end as the line's full width.
         int32_t to = r.line == m_selEnd.line ? ScreenCol(r.line, m_selEnd.col)
-                                             : static_cast<int32_t>(full.size()) + 2;
+                                             : static_cast<int32_t>(cells.width) + 2;
         // Turned into 0-based offsets within the visible columns; for example, screen columns 5 to
         // 9 with m_leftColumn 2 become 2 to 6.
         from = std::clamp(from - 1 - m_leftColumn, 0, m_visibleColumns);
@@ -134,13 +192,7 @@
             r.selLast = to;
         }
     }
-    // The lowest-numbered marker on the line wins, and the loop stops once one is found.
-    for (int n = 0; n < kMarkerCount && r.bookmark < 0; ++n) {
-        TMarker m = m_list->Marker(n);
-        int32_t col = 0;
-        if (m.IsSet() && m_list->FindLineByPara(m.Para, m.Pos, col) == r.line)
-            r.bookmark = n;
-    }
+    r.bookmark = FirstMarkerOnLine(*m_list, r.line);
     return r;
 }
 
